When a portfolio ends, `finish` joins the thread of every search, and a search that is still being set up cannot be interrupted. It reads in every clause, pushes every fact and looks for machines before it first notices that an answer exists or that the asker has cancelled. On a large problem, a finished check therefore waits for work that nobody needs. A search whose setup is under way should notice both conditions between the steps of its setup, and then end without an answer and release its memory. Uninterrupted searches should be set up as before.

The `Member` constructor currently does all the setup in one go. After the proof log is set, it calls `theory.update()`, feeds every clause from `problem.take_clause` to the search, pushes the facts, starts the check and, with `Machines::kAuto`, calls `find_machines`. Only when the constructor has returned does `Portfolio::search` call `search.set_stop({asker_, &is_over_})`. Until then nothing in the thread looks at either flag. The call to `push_facts` even passes a predicate that always returns false, although that function is built to be interrupted.

This matters because `finish` sets `is_over_` and then joins each thread. The comment there says that every search watches the flag through its stop, but that is not yet true of a search still under construction. By default the other searches start only after the engine's own search has met 200 conflicts, so the engine can easily find its answer shortly after they start. The join then lasts as long as the slowest remaining setup, and a cancellation through `asker_` is delayed in the same way.

Take a problem with 100,000 clauses where `is_over_` becomes true while clause 1,000 is being added. Under the present lines the thread adds the other 99,000, pushes all facts, possibly searches for machines, and only then calls `solve`, which should return `kUnknown` soon. With the new lines the test after clause 1,000 sees the flag, setup returns false, and the thread moves on to closing its port. If the flag is already set when the thread first runs, today it still copies the whole problem into a `Member`; afterwards it returns before making one, and `places_[number].member` stays null.

I split the setup in two. The constructor keeps what must precede any clause: attaching the theory and setting the proof log. A new method, `prepare`, does the rest in the same order and returns false if it is called off. A constructor can only report an early end by throwing or through an extra state field, and an exception for an ordinary cancellation would have to be told apart from the `std::bad_alloc` that `run` handles. A boolean result matches what `push_facts` already does.

`prepare` takes the predicate as a template parameter, again like `push_facts`, so the same lambda serves both. The lambda lives in `Portfolio::search` and reads `is_over_` and, if it is not null, `asker_`. The null test is necessary because the header allows a null asker. I considered calling `set_stop` before the setup and asking the search for its flags, but the theory may consult those flags inside its own steps, and I would have to check what an interrupted `find_machines` leaves behind. Keeping `set_stop` and `set_port` where they are, after a completed setup, avoids that question.

The predicate is asked after `theory.update()`, after each clause, between the batches of facts, and once more before `find_machines`. That last test is not redundant: `push_facts` returns true without asking anything when there are no facts to push, and the flag may also be set during its last batch. Asking after every clause costs one or two atomic loads, which is probably little beside `add_clause`, and the flags are rarely written. I therefore see no need for a counter that polls only every so many clauses.

Some steps remain indivisible: the copy of the problem, `theory.update()`, and `find_machines` once it has begun. Interrupting those would need changes in other classes. The improvement is that the wait is now bounded by the step in progress instead of by the sum of all of them.

A member whose setup was called off must not be used for anything else, since the documentation of `push_facts` requires the facts to be complete before the search goes on. So `Portfolio::search` resets it immediately, on its own thread. This also frees the memory there instead of leaving it to the loop in `finish`. `count` reads the members after the joins and skips empty places, and since `solve` was never called, there should be no conflicts to miss. The port is still closed, because `run` does that after `search` returns, however it returns.

One difference is visible to callers. Today a search that completes its setup after the end could still find its clauses inconsistent in `solve` and claim `winner_`, so `finish` would return true. Now such a search is usually dropped first, and `finish` returns false if nobody else has an answer. That outcome already depends on timing, and a search that has been told to end should not be expected to deliver.

A test should set the asker before constructing a portfolio and check that `finish` returns false and that the conflict counter is 0. Another should leave the flags alone on a small satisfiable and a small unsatisfiable problem, with and without `keep_proofs`, and check that answers, models and refutations are still available. Timing itself is a poor thing to assert.

@@ -52,8 +52,8 @@
 
 /// What a search works with. Made, and used, by its thread alone.
 struct Portfolio::Member {
-  // The theory is attached, and the proof log set, before any clause reaches the search; then
-  // facts are pushed and the check begins.
+  // The theory is attached, and the proof log set, before any clause reaches the search; the
+  // clauses are left to prepare, which can be called off.
   Member(const Problem::Data& data, const EngineOptions& options)
       : problem(data),
         theory(store, problem, options.lemmas, options.lemma_trials,
@@ -64,16 +64,29 @@
       search.set_listener(&log.emplace(problem));
       theory.set_log(&*log);
     }
+  }
+
+  /// Hands the problem to theory and search, up to where solve can begin; false
+  /// if `is_stopped` says so before that. Then the member may only be
+  /// destroyed. Requires: called once, with the options that it was made with.
+  template <class IsStopped>
+  bool prepare(const EngineOptions& options, const IsStopped& is_stopped) {
     theory.update();
+    if (is_stopped()) return false;
     Problem::Clause clause;
     while (problem.take_clause(clause)) {
       search.add_clause(clause.literals, clause.origin);
+      if (is_stopped()) return false;
     }
-    theory.push_facts([] { return false; });
+    if (!theory.push_facts(is_stopped)) return false;
     theory.start_check();
     if (options.machines == Machines::kAuto) {
+      // Without facts to push, nobody has asked since the last clause; and this
+      // step cannot be called off once it has begun.
+      if (is_stopped()) return false;
       theory.find_machines(options.machine_limits());
     }
+    return true;
   }
 
   // Of lemmas, of which there are none.
@@ -124,14 +137,29 @@
   } catch (const std::bad_alloc&) {
     places_[number].member.reset();
   }
-  // Reached on every way out, so the port is closed whether the search won, stopped or ran out of
-  // memory.
+  // Reached on every way out, so the port is closed whether the search won, stopped, was called
+  // off before it began or ran out of memory.
   if (exchange_) exchange_->port(number).close();
 }
 
 void Portfolio::search(std::size_t number) {
+  // The flags that the search is given as its stop below, for the time before
+  // it looks at them by itself.
+  const auto is_stopped = [this] {
+    return is_over_ || (asker_ != nullptr && *asker_);
+  };
+  // All may be over before this thread gets to run; that saves a copy of the
+  // problem.
+  if (is_stopped()) return;
+  const EngineOptions options = strategy(*options_, number);
   std::unique_ptr<Member>& member = places_[number].member;
-  member = std::make_unique<Member>(problem_, strategy(*options_, number));
+  member = std::make_unique<Member>(problem_, options);
+  if (!member->prepare(options, is_stopped)) {
+    // It has not searched, so there is nothing to count, and what is half made
+    // is of no use.
+    member.reset();
+    return;
+  }
   Search& search = member->search;
   search.set_stop({asker_, &is_over_});
   if (exchange_) search.set_port(&exchange_->port(number));
@@ -150,8 +178,8 @@
   // A second call only repeats the answer.
   if (is_finished_) return winner_ != 0;
   is_finished_ = true;
-  // Set before the joins, since every search watches this flag through its stop and would
-  // otherwise run on.
+  // Set before the joins, since every thread watches this flag, between the steps of preparing
+  // its member and then through the stop of its search, and would otherwise run on.
   is_over_ = true;
   for (Place& place : places_) {
     if (place.thread.joinable()) place.thread.join();
